Loading a saved VPN configuration can fail with a misleading reason. Valid JSON with an array at the top level is called invalid JSON, and a file with a missing or malformed on-demand rule list is said to lack its switches. The reason should name the actual fault, so whoever repairs the file looks in the right place.

`VPNPreferences::fromJson` rejects the right files, but two of its checks combine different faults under one reason. The first joins a parse error with `!doc.isObject()`, so a document that parses cleanly but is not an object is reported as not valid JSON. The second joins the two boolean switches with `!rules.isArray()`, so a problem with `onDemandRules` is reported as missing switches. `Outcome` describes its default error as a line a person can read, so a false reason defeats its purpose.

Take the input `[]`. It parses with `NoError`, yet today the result is "the saved VPN configuration is not valid JSON". With the checks separated, it becomes "the saved VPN configuration is not a JSON object". Take also an object holding `"enabled": true` and `"onDemandEnabled": false` but no `onDemandRules`. Today it yields "the saved VPN configuration lacks its switches", although both switches are there. Afterwards it yields "the saved VPN configuration lacks a list of on-demand rules".

I split the conditions instead of rewording the shared messages, because a text vague enough to cover both faults would help nobody. Supplying an empty list when the rules are absent would also avoid the false reason, but it would accept a file that strict parsing is meant to refuse. The wording "lacks a list" is true both when the key is missing and when its value is, say, an object, so one check is enough there. Broken JSON and bad switches keep their present texts. The switches are still checked before the rules, so a file lacking both is still reported for its switches. A switch of the wrong type also keeps the switches reason, which at least points at the right members.

Success and failure stay the same for every input; what a caller can notice is the text from `error()`. Any code or test that compares these two reasons literally still has to be checked. A test should pin the reasons for `[]`, for truncated JSON, for a missing rule list and for a rule list that is an object, plus one file where a switch and the rules are both missing, to fix the order. The comment at the top should mention the rule list too.

@@ -2,7 +2,8 @@
  * Judges what a saved configuration asks of the daemon and converts it to and from the JSON file.
  * canConnect requires an enabled configuration with certificate authentication, and
  * wantsTunnelKeptUp adds on-demand on with a rule for any interface. Parsing is strict: a missing
- * switch, an unknown rule or a bad protocol block fails the whole file with a reason.
+ * switch or rule list, an unknown rule or a bad protocol block fails the whole file with a reason
+ * that names the faulty part.
  */
 #include "VPNPreferences.h"
 
@@ -54,15 +55,22 @@
     const auto fail = [](const QString &reason) { return Outcome<VPNPreferences>::failure(reason); };
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
+    if (parseError.error != QJsonParseError::NoError)
         return fail(QStringLiteral("the saved VPN configuration is not valid JSON"));
+    // An array at the top level parses without an error, so the reason must not blame the syntax.
+    if (!doc.isObject())
+        return fail(QStringLiteral("the saved VPN configuration is not a JSON object"));
     const QJsonObject json = doc.object();
     VPNPreferences prefs;
     const QJsonValue enabled = json.value(QLatin1String("enabled"));
     const QJsonValue onDemand = json.value(QLatin1String("onDemandEnabled"));
     const QJsonValue rules = json.value(QLatin1String("onDemandRules"));
-    if (!enabled.isBool() || !onDemand.isBool() || !rules.isArray())
+    if (!enabled.isBool() || !onDemand.isBool())
         return fail(QStringLiteral("the saved VPN configuration lacks its switches"));
+    // A missing list and a value that is not an array are the same fault: there are no rules to
+    // read. An empty array is a valid list.
+    if (!rules.isArray())
+        return fail(QStringLiteral("the saved VPN configuration lacks a list of on-demand rules"));
     prefs.enabled = enabled.toBool();
     prefs.onDemandEnabled = onDemand.toBool();
     // One unreadable rule fails the whole file rather than being dropped.
